The SMTP connection tests don't cover two refusals in the middle of a dialogue. One is a server that rejects the password during AUTH LOGIN. The other is a server that offers STARTTLS but then declines it. Both should be pinned as a failed connection test, and the second must also show that no AUTH command is sent after the refusal. Otherwise a client that overlooks either reply could report success unnoticed.

The LOGIN dialogue is checked along its successful path: the recorded lines end with the password, NOOP and QUIT. The scripted case that follows it turns to PLAIN and a negative NOOP. On the STARTTLS side, the last case is a server that does not offer the extension, and it expects kTestFailed with a single recorded EHLO. Neither place has a server that says no to the password or to the STARTTLS command. These are separate reply checks in the client, so the neighbouring cases do not prove them.

Two more ScriptedServer scripts fit best, because the exact reply code and its position are what matter here. A row in the settings table would depend on which mechanism a real peer offers and the client picks, and a real peer is awkward to set up so that it advertises STARTTLS and then declines it. Each script belongs beside the dialogue it varies. I take ports 18336 and 18337, which lie inside the 18320..18349 range reserved for scripted servers. Whether another test already uses them still has to be checked.

A script that simply closes after the refusal would prove little, since a client that ignored the refusal would then fail on the closed connection and still give kTestFailed. So each script keeps cooperating with a client that carries on wrongly. After the 535 to the password, a client that sends NOOP gets 250 and would answer "null", which breaks the expectation. After the 454 to STARTTLS, a client that sends AUTH gets 235, and its NOOP then gets 250, so it would also answer "null". Today neither mistake would be caught by the cases at these two places. A client that reads the codes answers kTestFailed in both.

What a correct client does after a refusal is less certain: it may send QUIT or just close. The scripts therefore return on anything other than the expected wrong command, which also avoids writing to a connection the client has already left. For the same reason I do not fix the total number of lines. For LOGIN I require at least four, because EHLO, AUTH LOGIN, the user name and the password must all have arrived for the failure to come from the 535. For STARTTLS I require at least two and compare them with EHLO and STARTTLS.

The STARTTLS case runs with credentials set and AUTH PLAIN advertised, so the client has both the means and a reason to continue in plain text. Besides the answer, the test goes through the recorded lines and expects none to start with AUTH. That names the offending line directly if the client ever falls back. A client that ignored the 454 and began a handshake would fail in any case, so this test does not single out that mistake. Only test expectations grow; the existing cases keep their scripts and checks.

@@ -123,6 +123,27 @@
   EXPECT_EQ(lines[4], "NOOP\r\n");
   EXPECT_EQ(lines[5], "QUIT\r\n");
 
+  // A password rejected at the end of LOGIN fails the test.
+  ScriptedServer rejected(18336, "server", true, [](ScriptedConnection& c) {
+    c.send("220 scripted\r\n");
+    c.read_line();
+    c.send("250-scripted\r\n250 AUTH LOGIN\r\n");
+    c.read_line();
+    c.send("334 VXNlcm5hbWU6\r\n");
+    c.read_line();
+    c.send("334 UGFzc3dvcmQ6\r\n");
+    c.read_line();
+    c.send("535 5.7.8 rejected\r\n");
+    // A client that overlooked the rejection would go on to NOOP; it is answered so that the
+    // mistake ends in "null" instead of failing on a closed connection.
+    if (c.read_line() != "NOOP\r\n") return;
+    c.send("250 ok\r\n");
+    c.read_line();
+  });
+  EXPECT_EQ(run(smtp_config("localhost", 18336, "TLS", true)), kTestFailed);
+  // EHLO, AUTH LOGIN, user name and password: the dialogue did get as far as the rejection.
+  EXPECT_GE(rejected.lines().size(), 4u);
+
   // PLAIN is preferred when both are offered; a negative NOOP fails the test.
   ScriptedServer plain(18333, "server", true, [](ScriptedConnection& c) {
     c.send("220 scripted\r\n");
@@ -185,6 +206,27 @@
   // show up as a second recorded line.
   EXPECT_EQ(run(smtp_config("localhost", 18335, "STARTTLS", true)), kTestFailed);
   EXPECT_EQ(no_tls.lines(), std::vector<std::string>{"EHLO [127.0.0.1]\r\n"});
+
+  // A server that offers STARTTLS and then declines it fails the test, and no AUTH follows.
+  ScriptedServer declined(18337, "server", false, [](ScriptedConnection& c) {
+    c.send("220 scripted\r\n");
+    c.read_line();
+    c.send("250-scripted\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
+    c.read_line();
+    c.send("454 4.7.0 TLS not available\r\n");
+    // As above, a client that carried on in plain text would be led to a "null" answer.
+    if (c.read_line().rfind("AUTH ", 0) != 0) return;
+    c.send("235 ok\r\n");
+    if (c.read_line() != "NOOP\r\n") return;
+    c.send("250 ok\r\n");
+    c.read_line();
+  });
+  EXPECT_EQ(run(smtp_config("localhost", 18337, "STARTTLS", true)), kTestFailed);
+  const auto declined_lines = declined.lines();
+  ASSERT_GE(declined_lines.size(), 2u);
+  EXPECT_EQ(declined_lines[0], "EHLO [127.0.0.1]\r\n");
+  EXPECT_EQ(declined_lines[1], "STARTTLS\r\n");
+  for (const std::string& line : declined_lines) EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
 }
 
 }  // namespace
